pdfCffCids can return character ids for a CID-keyed font that come from bytes outside its charset. This happens when the charset operator has no integer operand of its own, or when its value is 1 or 2, which names a predefined charset. Those fonts should give an empty result, because wrong ids map glyphs to the wrong characters.

The top DICT reader keeps the latest integer operand in `last`, and operator 15 copies it into `dict.charset`. Nothing clears `last` once an operator has used it, and the branch for real numbers skips the nibbles without touching it. A charset operator without an integer directly before it therefore picks up a number that belongs to something else. Separately, `pdfCffCids` refuses a charset value as too low only when it is `<= 0`. In CFF the values 0, 1 and 2 are identifiers of predefined charsets, so 1 and 2 pass as if they were offsets.

Take a CID-keyed dictionary where the operand 380 is followed by operator 17, and operator 15 then comes with no operand. Today `dict.charset` becomes 380, and if the font has a byte there, the function goes on with unrelated data. With `last` cleared after each operator, the charset is 0 and the result is empty. With a charset operand of 1, today's check passes as soon as `in.has(1, 1)` holds, and position 1 lies inside the CFF header. What follows probably reads header bytes as ids. With the check at `<= 2`, the result is empty.

I considered making `last` a `std::optional`, but 0 already means that there is no usable charset: the check refuses it today and still does afterwards. Resetting to 0 therefore needs no new state and leaves the integer branches alone. A real number also sets `last` to 0, because an offset is an integer; keeping the integer before it would attach the wrong operand to operator 15. I don't try to expand the predefined charsets, since they list glyph names and hold no character ids.

A charset operator with its own integer operand above 2 gets the same value as before. The callers in `pdffont.cpp` need no change, because an empty vector is already the documented answer for tables that cannot be read. Tests should pin down a charset operator straight after another operator, one after a real number, and the values 1 and 2, all giving an empty result. A font with an ordinary charset offset should keep its ids.

@@ -78,6 +78,9 @@
             // before it as the charset's offset from the start of the table.
             if (op == 1230) dict.cidKeyed = true;
             if (op == 15) dict.charset = qsizetype(last);
+            // An operator uses up its operands, so one that has none of its own sees 0 and not the
+            // number given to the operator before it.
+            last = 0;
         } else if (b0 == 28) {
             last = qint16(in.number(at + 1, 2));
             at += 3;
@@ -85,7 +88,9 @@
             last = qint32(in.number(at + 1, 4));
             at += 5;
         } else if (b0 == 30) {
-            // A real number: nibbles up to the one that ends it.
+            // A real number: nibbles up to the one that ends it. An offset is never written this
+            // way, so it counts as 0 and hides an integer before it.
+            last = 0;
             for (++at; at < end && (in.byte(at) & 0x0F) != 0x0F && (in.byte(at) >> 4) != 0x0F; ++at) {}
             ++at;
         } else if (b0 >= 32 && b0 <= 246) {
@@ -121,8 +126,11 @@
     // The name INDEX is only skipped; only the first item of the top DICT INDEX is read.
     if (!in.index(at) || !in.index(at, &dictStart, &dictEnd) || !in.has(dictStart, dictEnd - dictStart)) return {};
     const std::optional<TopDict> dict = readTopDict(in, dictStart, dictEnd);
-    // A charset offset of zero or less gives nothing.
-    if (!dict || !dict->cidKeyed || dict->charset <= 0 || !in.has(dict->charset, 1)) return {};
+    // The charset values 0, 1 and 2 are no offsets: they stand for predefined charsets, which list
+    // glyph names and hold no character ids. They give nothing, and neither does a negative value
+    // or a charset operator without an integer operand, which reads as 0.
+    const qsizetype lastPredefined = 2;
+    if (!dict || !dict->cidKeyed || dict->charset <= lastPredefined || !in.has(dict->charset, 1)) return {};
 
     std::vector<quint16> cids(1, 0); // glyph 0 is always character 0
     cids.reserve(glyphCount);
